The suite's pictures are read only as .bmp files, yet the program also takes bitmaps from the clipboard as packed DIBs, which have no file header and no stated offset for the pixels. A fault in finding the pixels after the masks or the colour table in that layout would go unnoticed here. Please have a selection of the suite's pictures with 40-byte and longer headers read as packed DIBs too, and held to the same references as the files. The selection should include palettes, run-length coding, three and four masks, and a file with a gap before its pixels.

Today expect_read hands the whole file to decode::bmp_decode and compares what the sink kept with the reference. The reader has a second public entry, decode::dib_decode, which takes the clipboard's CF_DIB and CF_DIBV5 layout: the info header, the masks when a 40-byte header has bit fields, the colour table, then the pixels right after it. Nothing in expect_read reaches that entry, so none of the references it loads says anything about it.

The two entries differ in one thing that matters. A .bmp file states where its pixels begin, in its file header, while a packed DIB leaves the reader to work that out from the header size, the masks and the number of colours. A mistake of one mask or one table entry shifts the whole picture, and a file read through its stated offset can hide it. Small hand-built bitmaps elsewhere probably exercise dib_decode, but real pictures with independent references are a stronger check, and expect_read already has both at hand.

I give expect_read a second parameter, As, with As::File as its default, so the existing loops keep calling it with one argument and still go through bmp_decode. The reference lookup, the tolerance and the checks on faults and completeness are then shared by both layouts. A separate function for packed DIBs would have to repeat all of that, and the copies could drift apart. A new field in ReadCase would also work, but the layout is the same for a whole loop, so it reads better as an argument of the call.

The packed form has to be built from the file. Dropping the first 14 bytes is enough only when the pixels directly follow the table. q/pal8offs.bmp has its pixel data after a gap, and a packed DIB has no way to state one. So packed_dib copies everything from the info header to the end of the colour table, then appends the bytes from the file's stated pixel offset onwards. With that, a file with a gap becomes a proper packed DIB and can be held to the same reference.

Take a file with a 40-byte header, compression 3 and no colours used at 32 bits, the layout I expect of g/rgb32bf.bmp. At present its bytes go to bmp_decode and to nothing else. With As::PackedDib, masks is 12 and colours is 0, so table_end is 14 + 40 + 12 = 66. The DIB is then bytes 14 to 65 followed by the pixels, and dib_decode has to step over the 12 bytes of masks by itself to match the reference.

For 8 bits per pixel with a 40-byte header, no compression and a colour count of 0, the count means a full table. In that case colours is 256 and table_end is 14 + 40 + 1024 = 1078. If the count is not 0 it is used as it stands, even above 8 bits, where the table is only a hint but still takes up room before the pixels. g/rgb24pal.bmp and g/rgb16-565pal.bmp are in the selection for that reason. Compression 6 has four masks, so q/rgba32abf.bmp gets 16 bytes of them.

The helper reads its fields where headers of 40 bytes and more keep them. The OS/2 core header is shorter and lays its fields out differently, so files with it must stay out of the new list, and the comment on packed_dib says which headers it is for. I also leave out the refused files, because the messages for a packed DIB may well name the picture differently, and that deserves its own check. The fields go through at(), so a file too short for them throws and fails the test instead of being read past its end.

The new test should pin that dib_decode refuses none of the selected pictures, hands over every row, and gives exactly the reference's pixels, since none of these cases sets a tolerance. A second SCOPED_TRACE names the layout, so a failure says which entry it came from. The opening comment also has to mention the second reading, because it describes what the suite is used for.

@@ -1,5 +1,6 @@
 // The BMP suite (Pillow's Tests/images/bmp): every good file, every questionable one that Pillow or ImageMagick
-// reads, each equal to theirs; the rest and every bad file refused with the reason that is true of it.
+// reads, each equal to theirs; the rest and every bad file refused with the reason that is true of it. A selection
+// is read once more as packed DIBs, the clipboard's layout, and held to the same references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,39 @@
   return "";
 }
 
-void expect_read(const ReadCase& c) {
+// The layout a picture is handed to the reader in.
+enum class As { File, PackedDib };
+
+// A file with a header of 40 bytes or more as the clipboard would hold it: no file header, and the pixels right
+// after the colour table, whatever gap the file has there.
+std::vector<std::uint8_t> packed_dib(const std::vector<std::uint8_t>& file) {
+  const auto u32 = [&file](size_t at) {
+    return std::uint32_t{file.at(at)} | (std::uint32_t{file.at(at + 1)} << 8) |
+           (std::uint32_t{file.at(at + 2)} << 16) | (std::uint32_t{file.at(at + 3)} << 24);
+  };
+  const size_t pixels = u32(10), header = u32(14), bits = file.at(28), compression = u32(30), used = u32(46);
+  // Only a 40-byte header has its masks after it: three for BI_BITFIELDS, four for BI_ALPHABITFIELDS.
+  const size_t masks = header != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  const size_t colours = used != 0 ? used : bits <= 8 ? size_t{1} << bits : 0;
+  const size_t table_end = 14 + header + masks + 4 * colours;
+  std::vector<std::uint8_t> dib(file.begin() + 14, file.begin() + table_end);
+  dib.insert(dib.end(), file.begin() + pixels, file.end());
+  return dib;
+}
+
+void expect_read(const ReadCase& c, As as = As::File) {
+  SCOPED_TRACE(as == As::File ? "as a file" : "as a packed DIB");
   SCOPED_TRACE(c.file);
   const std::vector<std::uint8_t> bytes = read_all(pillow_picture(std::string("bmp/") + c.file));
   ASSERT_FALSE(bytes.empty()) << "missing: run scripts/test.sh, whose tessary_test_pictures fetches the pictures";
   const Reference want = read_ppm(reference_path(c));
   ASSERT_GT(want.width, 0) << "no reference " << reference_path(c);
   KeptPicture kept;
-  EXPECT_EQ(narrow(refusal(decode::bmp_decode, bytes, kept)), "");
+  if (as == As::File) {
+    EXPECT_EQ(narrow(refusal(decode::bmp_decode, bytes, kept)), "");
+  } else {
+    EXPECT_EQ(narrow(refusal(decode::dib_decode, packed_dib(bytes), kept)), "");
+  }
   EXPECT_EQ(kept.faults, "");
   EXPECT_TRUE(kept.complete());
   EXPECT_EQ(within(kept, want, c.tolerance), "");
@@ -100,6 +126,22 @@
   for (const ReadCase& c : cases) expect_read(c);
 }
 
+// Without a file header the reader finds the pixels by itself, after the masks and the colour table.
+TEST(BmpSuite, PackedDibsAreReadAsTheirFilesAre) {
+  const ReadCase cases[] = {
+      {"g/pal1.bmp", By::Pillow},          {"g/pal4.bmp", By::Pillow},          {"g/pal8.bmp", By::Pillow},
+      {"g/pal8topdown.bmp", By::Pillow},   {"g/pal8v4.bmp", By::Pillow},        {"g/pal8v5.bmp", By::Pillow},
+      {"g/rgb16.bmp", By::Pillow},         {"g/rgb24.bmp", By::Pillow},         {"g/rgb32.bmp", By::Pillow},
+      {"g/pal4rle.bmp", By::ImageMagick},  {"g/pal8rle.bmp", By::ImageMagick},
+      {"g/rgb24pal.bmp", By::Pillow},      // a colour table the pixels do not use
+      {"g/rgb16-565.bmp", By::Pillow},     {"g/rgb32bf.bmp", By::ImageMagick},  // three masks
+      {"g/rgb16-565pal.bmp", By::Pillow},  // three masks, then a table
+      {"q/rgba32abf.bmp", By::ImageMagick, "q/rgba32.bmp"},  // four masks
+      {"q/pal8offs.bmp", By::Pillow},      // the file's gap is left out
+  };
+  for (const ReadCase& c : cases) expect_read(c, As::PackedDib);
+}
+
 struct RefusalCase {
   const char* file;
   const char* message;  // after 'The picture file "x.bmp" '
